Painting a nine-part frame gets very slow when the picture's repeated middle or edges are only a pixel or a few pixels across. `DrawNineGrid` then makes one image draw for each tiny copy, so a large dialog can need hundreds of thousands of draws, and a list of as many rectangles, on a single repaint. Painting such frames should take only a few hundred draws, so that resizing a skinned dialog stays smooth. The painted pixels must stay the same on an unscaled painter, and the results of `NineGridPlan` and `TilePlan` must not change.

`DrawNineGrid` walks the cells of the plan. A cell that is not tiled is one `drawImage` call. A tiled cell goes through `TilePlan`, which returns one pair of rectangles per copy of the source, and each pair becomes one `drawImage` call. The number of calls is therefore the number of copies, and that number depends on how small the source part is compared with the target.

Frame pictures tend to have a small middle, because a flat or softly shaded border needs only one column or row to repeat. That is the natural way to draw such a picture, and it is the worst input for this loop. Take a tiled cell of 984 by 684 pixels whose source is a single pixel. The loop in `TilePlan` produces 984 times 684 copies, which is 673056 pairs and as many `drawImage` calls.

The list itself is also a cost. A pair holds two `QRect` values of four ints each, so it normally takes 32 bytes, and 673056 pairs come to about 21.5 million bytes. The vector starts empty and grows as `emplace_back` is called, so it is reallocated several times on the way. All of this happens again on the next repaint, because nothing is kept between calls.

This matters because `CSkinDialog` paints its frame with `DrawNineGrid` over its full width and height, and such a dialog can be resizable. While the user drags an edge, repaints follow one another quickly, and each one pays the whole price. The cost grows with the area of the window, so a large dialog suffers most.

The remedy is to repeat the source once into a larger block and then tile the target with that block. If the block's width and height are whole multiples of the source's width and height, every copy of the block starts at the same phase of the pattern. The result is then the same pixels that the tiny copies would have given. I choose 64 pixels as the length to reach on each side, which keeps the block cheap to build while cutting the number of draws sharply.

Building the block naively would bring some of the problem back, since a 64 by 64 block made from single pixels needs 4096 draws. I build it in two steps instead. The first step repeats the source along one row to make a strip, and the second step repeats the strip downwards. For the single-pixel source that is 64 draws and then 64 draws.

For the cell of 984 by 684 the block then goes 16 times across and 11 times down, with the last column and row cut at the edge. That is 176 draws on the target, and 304 draws in total with the two building steps, against 673056 today. The longest list of rectangles has 176 entries. A thin edge gains as well: a cell of 984 by 8 with a source of 1 by 8 goes from 984 draws to 64 for the strip, 1 for the block and 16 on the target.

A source that does not divide 64 shows why the block length has to be a multiple. Take a cell of 100 by 30 with a source of 3 by 2, which is 34 times 15, or 510 copies, today. The block becomes 66 pixels wide, because 22 copies of 3 are needed to reach 64, and 30 pixels high, because it need not be longer than the cell requires. The target then takes two draws, one 66 wide and one 34 wide, and the second one starts on the first column of the source, since 66 is divisible by 3.

Small cells should not go through this. Two temporary images and two extra painters probably cost more than a handful of direct draws, so a cell that takes 256 copies or fewer keeps the direct path. For example, a target of 10 by 5 with a source of 4 by 3 takes 6 copies and is drawn as it is now. The direct path also remains when the block would be no larger than the source, which happens when the source already reaches 64 pixels or the cell's own length on both sides, because copying it first would gain nothing.

The pixels have to survive the detour. The block uses `Format_ARGB32_Premultiplied`, the same format that `LoadPicture` produces, and it starts out transparent. Drawing a picture over transparent pixels in that format stores its colour and alpha unchanged, so semi-transparent parts of the frame blend with the target once, as they do today. Each target pixel is still covered by a single copy, so the painter's opacity also acts once per pixel. This holds for an unscaled painter; under a fractional scale the seams between copies may fall differently, although there are fewer of them.

Qt offers `drawTiledPixmap` and texture brushes, which could replace the loop altogether. I decide against them because they need a conversion to a pixmap or a brush origin that follows each cell, and they would leave `TilePlan` out of the painting. The tests check `TilePlan` directly, and it is worth keeping as the one place that decides where copies go and how they are cut. With the block approach it lays out the strip, the block and the target alike.

Keeping a finished block from one paint to the next would save even the 128 building draws. `CBitmapPainter` is meant to live for one paint or load, however, so a cache would need another owner and a rule for when the picture changes. A few hundred draws per cell are cheap enough that I do not want that burden here.

`TilePlan` keeps its signature and its result. The one thing I change in it is that it reserves room for the exact number of copies after its check for empty rectangles, so the vector no longer grows step by step. That number comes from the same rounding-up division that decides between the two paths, so one small helper serves both. I multiply the two counts as `std::size_t`, because the product for a very large target need not fit into an int.

A test should compare pixels rather than count draws. It can paint a picture with a middle of 3 by 2 pixels in distinct, partly transparent colours into a target large enough to exceed 256 copies, and compare the result with an image painted by a plain loop over `NineGridPlan` and `TilePlan`. A second case with a middle of one pixel covers the largest reduction. The existing check that draws a 20 by 14 frame stays on the direct path, since a target of that size holds at most 280 pixels and its corners of 2 leave 160 for the middle, so it does not exercise the block.

@@ -2,8 +2,10 @@
  * Draws pictures unscaled, either as one piece or as a nine-part frame, and loads pictures from
  * files. Draw and DrawNineGrid use the passed picture or else m_default, and return false when the
  * one picked is null. A frame is planned as plain rectangles first: NineGridPlan splits the target
- * into corners and tiled cells, then TilePlan cuts each tiled cell into copies. LoadPicture fills
- * an image that is still null and sends missing or unreadable files to a replaceable reporter.
+ * into corners and tiled cells, then TilePlan cuts each tiled cell into copies. A cell that would
+ * take very many copies is painted from a larger block, which holds the source repeated a whole
+ * number of times, so a one-pixel middle does not cost one draw per pixel. LoadPicture fills an
+ * image that is still null and sends missing or unreadable files to a replaceable reporter.
  */
 #include "uikit/bitmap_painter.h"
 
@@ -15,10 +17,34 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 namespace uikit {
 
 namespace {
+
+// A tiled cell that takes no more copies than this is drawn straight from the picture; preparing
+// a block for it would cost more than it saves.
+constexpr std::size_t kMaxDirectCopies = 256;
+// The length a block reaches on each side, unless the cell itself is shorter.
+constexpr int kBlockSide = 64;
+
+// How many copies of a part cover a length when the last one may be cut. Both are at least 1.
+int CopiesAlong(int length, int part) {
+    return length / part + (length % part != 0 ? 1 : 0);
+}
+
+// How many copies of a part cover a whole target; the product may be too large for an int.
+std::size_t CopyCount(const QSize& target, const QSize& part) {
+    return std::size_t(CopiesAlong(target.width(), part.width())) *
+           std::size_t(CopiesAlong(target.height(), part.height()));
+}
+
+// The length of a block along one side. It is always a multiple of the part, so that the pattern
+// goes on without a break where two blocks meet: a part of 3 gives 66, not 64.
+int BlockLength(int length, int part) {
+    return part * CopiesAlong(std::min(length, kBlockSide), part);
+}
 
 void ShowInMessageBox(const QString& text) {
     SkinMessageBox(text, kMbIconExclamation);
@@ -81,6 +107,7 @@
 std::vector<std::pair<QRect, QRect>> TilePlan(const QRect& dst, const QRect& src) {
     std::vector<std::pair<QRect, QRect>> copies;
     if (dst.width() < 1 || dst.height() < 1 || src.width() < 1 || src.height() < 1) return copies;
+    copies.reserve(CopyCount(dst.size(), src.size()));
     const int right = dst.left() + dst.width();
     const int bottom = dst.top() + dst.height();
     for (int y = dst.top(); y < bottom; y += src.height()) {
@@ -95,6 +122,43 @@
     return copies;
 }
 
+namespace {
+
+// Covers dst with unscaled copies of src, one draw for each.
+void DrawCopies(QPainter& dc, const QRect& dst, const QImage& img, const QRect& src) {
+    for (const auto& [to, from] : TilePlan(dst, src))
+        dc.drawImage(to.topLeft(), img, from);
+}
+
+// A new image of the given size covered with copies of src. Transparent parts of the source stay
+// transparent, so drawing the result blends just as drawing the source would.
+QImage RepeatedImage(const QSize& size, const QImage& img, const QRect& src) {
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    {
+        QPainter p(&result);
+        DrawCopies(p, result.rect(), img, src);
+    }
+    return result;
+}
+
+// Paints one tiled cell, through a block when the source is small and the cell large.
+void DrawTiled(QPainter& dc, const QRect& dst, const QImage& img, const QRect& src) {
+    const QSize block(BlockLength(dst.width(), src.width()),
+                      BlockLength(dst.height(), src.height()));
+    if (block == src.size() || CopyCount(dst.size(), src.size()) <= kMaxDirectCopies) {
+        DrawCopies(dc, dst, img, src);
+        return;
+    }
+    // First one row of copies, then that row repeated downwards: a source of one pixel takes
+    // 64 + 64 draws this way instead of 64 * 64.
+    const QImage strip = RepeatedImage(QSize(block.width(), src.height()), img, src);
+    const QImage filled = RepeatedImage(block, strip, strip.rect());
+    DrawCopies(dc, dst, filled, filled.rect());
+}
+
+} // namespace
+
 } // namespace uikit
 
 const QImage* CBitmapPainter::Pick(const QImage* bitmap) const {
@@ -121,12 +185,10 @@
     const QRect dst(left, top, right - left, bottom - top);
     for (const uikit::GridCell& cell : uikit::NineGridPlan(
              dst, img->width(), img->height(), cornerLeft, cornerTop, cornerRight, cornerBottom)) {
-        if (!cell.tiled) {
+        if (cell.tiled)
+            uikit::DrawTiled(dc, cell.dst, *img, cell.src);
+        else
             dc.drawImage(cell.dst.topLeft(), *img, cell.src);
-            continue;
-        }
-        for (const auto& [to, from] : uikit::TilePlan(cell.dst, cell.src))
-            dc.drawImage(to.topLeft(), *img, from);
     }
     return true;
 }
